The tool bar's layout is awkward to change safely. Its button rows carry an x and y that are ignored. The real order comes from the sequence of calls in the builder, and the resulting positions are written down only in a comment. Widening a button can push the last one past the window's edge, and a player panel row can be placed outside the panel, without anything complaining. Please make the tool bar's order, sizes and texts readable in one place, and have the build fail when a tool bar or player panel control falls outside its area. Every control must keep its current place and text.

The tool bar is described in two halves that have to be read together. The constants give sizes and texts, while `buildToolBar` decides the order through its calls to the `next` lambda, which returns a slot at `left` and then moves `left` on by the width plus `kToolBarGap`. Nobody can tell from the constants alone where a button ends up, so the comment above them spells out the spans by hand.

The `Row` type makes this worse. `kGet`, `kList`, `kChangeSong` and `kDownload` are all written with 0, 0 as their position, and only `place.size()` and the text are ever read from them. Someone who writes 90 for the x of `kGet` gets a clean build and no movement at all. The id box does not even fit that pattern: it is a bare `QSize` with its text set elsewhere, so the five controls of one bar have two different descriptions.

The second weakness is that nothing checks the result. `buildPages` puts the tool bar page at x 5 and gives it the full window width and a height of 50. The page therefore runs 5 pixels past the window's right edge, and only the part up to page x 375 is inside a window 380 wide. The grown player panel, `kGrownPlayerPanel`, is 380 by 70, and the window is probably that wide as well, since the panel starts at x 0.

All the inputs are compile-time constants, so the places can be constants too. I describe the bar as one table of `ToolBarItem`, each with a size and a text, in left-to-right order, and let a `constexpr` function, `placeToolBar`, walk it with the same arithmetic as the lambda. The result, `kToolBar`, is an array of genuine `Row` values whose `place` means what it says. An enum names the slots, so the builder can pick a row by name.

With the present sizes the walk gives the same rectangles as today. The id box starts at 10 and is 60 wide, so the next slot starts at 80. 获取 is 50 wide, which puts the list button at 140, 我要换歌 at 210 and 下载 at 300, ending at 360. All y values stay 0, and the id box keeps its height of 25 beside the buttons' 30.

Now take a plausible change: 我要换歌 grows from 80 to 120 pixels. Under the present code it spans 210 to 330, so 下载 lands at 340 and ends at 400. That is 25 pixels beyond the 375 that can be seen, yet everything compiles and the fault only shows on the screen. Under the new code the same number in the table makes the `static_assert` on `kToolBar` fail, because 400 is greater than 375.

The check itself is a small template, `fits`, which requires each row to have a non-empty rectangle, a non-negative origin and right and bottom edges within the given size. An edge exactly on the limit is accepted, because a control 10 wide at x 370 fills a 380-wide area without leaving it. I add up `x()` and `width()` instead of using `right()`, since `QRect::right()` is one less than the real edge and invites off-by-one mistakes. `QRect::contains` would read more nicely, but it is not `constexpr`.

The non-empty condition also covers an easy slip with the table. If a slot is added to the enum but its item is forgotten, the array's last element is value-initialised, and a default `QSize` is -1 by -1. That row counts as empty, so the build stops instead of producing an invisible control. What the compiler cannot catch is two items swapped relative to the enum, so the comment on the enum says that both share one order.

The player panel's rows already hold real positions, so their table stays as it is and only gains the same check against `kGrownPlayerPanel.size()`. `kVolume`, for instance, ends at x 362 and y 48, inside 380 by 70. I limit this to bounds and do not test for overlap there, because whether two panel controls may touch or share pixels is a design decision. In the tool bar, overlap cannot arise, since each slot starts one gap after the previous one ends.

For the tool bar check to mean anything, it has to use the numbers the page is really made with. I therefore name the page's origin and height as `kToolBarOrigin` and `kToolBarHeight`, and `buildPages` uses them in place of the literals 5, 30 and 50. The page's width still comes from `window.width()`, because it is only known at run time. I considered a runtime check in `buildToolBar` against the real window, but it would only report a mistake that is fixed at compile time anyway, and it would need a policy for what to do then.

The `thunder` helper takes its place apart from the row only because the tool bar had computed rectangles to pass. With real places in every row that reason is gone, so it can take just the row, as `label` does, and the calls for `collect` and `play` become shorter. The rectangle they pass is the same one, `kCollect.place` or `kPlay.place`, so those buttons do not move. The order in which the tool bar's controls are created also stays the same, which matters because Tab order and stacking probably follow it.

The main window only calls the three builders and takes the returned structs, and their signatures stay unchanged. A test should pin the five tool bar rectangles: 10, 80, 140, 210 and 300 for x, widths 60, 50, 60, 80 and 60, and heights of 25 for the box and 30 for the buttons. It should also check that the id box still opens with `kSongIdHint`, now read from the table, and that 下载 starts disabled. The bounds need no runtime test, because a violation does not compile.

@@ -4,6 +4,8 @@
 #include "toolkit/accessibility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vamu::app::layout {
 namespace {
@@ -22,17 +24,57 @@
 constexpr Row kTime{{222, 34, 72, 20}, "00:00/00:00"};
 constexpr Row kVolume{{302, 38, 60, 10}};
 
-// The tool bar: sizes and texts; the places follow from them.
+// Whether every row has a size and lies wholly inside an area of the given size.
+template <std::size_t N>
+constexpr bool fits(const std::array<Row, N>& rows, QSize area) {
+    return std::all_of(rows.begin(), rows.end(), [area](const Row& row) {
+        const QRect& place = row.place;
+        return !place.isEmpty() && place.x() >= 0 && place.y() >= 0 &&
+               place.x() + place.width() <= area.width() && place.y() + place.height() <= area.height();
+    });
+}
+
+static_assert(fits(std::array{kCover, kTitle, kSubtitle, kCollect, kPlay, kProgress, kTime, kVolume},
+                   kGrownPlayerPanel.size()),
+              "a control of the player panel lies outside the grown panel");
+
+// The tool bar's page in the window; its width is the window's.
+constexpr QPoint kToolBarOrigin{5, 30};
+constexpr int kToolBarHeight = 50;
+
+// The tool bar: sizes and texts from left to right; the places follow from them.
 constexpr int kToolBarStart = 10;
-// Only the sizes of the tool bar rows count: next() lays them out left to right from x 10 with 10
-// px gaps, so the id box spans 10 to 70, 获取 80 to 130, the list button 140 to 200, 我要换歌 210 to 290
-// and 下载 300 to 360.
 constexpr int kToolBarGap = 10;
-constexpr QSize kSongIdBox{60, 25};
-constexpr Row kGet{{0, 0, 50, 30}, "获取"};
-constexpr Row kList{{0, 0, 60, 30}, kListButtonChannels};
-constexpr Row kChangeSong{{0, 0, 80, 30}, "我要换歌"};
-constexpr Row kDownload{{0, 0, 60, 30}, "下载"};
+struct ToolBarItem {
+    QSize size;
+    const char* text = "";
+};
+// The slots name the items of kToolBarItems, in the same order.
+enum ToolBarSlot : std::size_t { kSongId, kGet, kList, kChangeSong, kDownload, kToolBarSlots };
+constexpr std::array<ToolBarItem, kToolBarSlots> kToolBarItems{{
+    {{60, 25}, kSongIdHint},
+    {{50, 30}, "获取"},
+    {{60, 30}, kListButtonChannels},
+    {{80, 30}, "我要换歌"},
+    {{60, 30}, "下载"},
+}};
+
+constexpr std::array<Row, kToolBarSlots> placeToolBar() {
+    std::array<Row, kToolBarSlots> rows{};
+    int left = kToolBarStart;
+    for (std::size_t slot = 0; slot < rows.size(); ++slot) {
+        const ToolBarItem& item = kToolBarItems[slot];
+        rows[slot] = Row{QRect(QPoint(left, 0), item.size), item.text};
+        left += item.size.width() + kToolBarGap;
+    }
+    return rows;
+}
+
+// In the page's coordinates. The page runs past the window's right edge by its own x, so only the
+// part inside the window (as wide as the grown player panel) counts.
+constexpr std::array<Row, kToolBarSlots> kToolBar = placeToolBar();
+static_assert(fits(kToolBar, QSize(kGrownPlayerPanel.width() - kToolBarOrigin.x(), kToolBarHeight)),
+              "a control of the tool bar has no size or lies outside the window");
 // The id box accepts digits only, and at most eight of them.
 constexpr int kSongIdLimit = 8;
 
@@ -43,10 +85,8 @@
     return made;
 }
 
-// The place is passed apart from the row so the tool bar can use its computed rectangles; only the
-// row's text is taken.
-ThunderButton* thunder(ControlParent parent, QRect place, const Row& row) {
-    return ThunderButton::create(parent, place, {.text = text(row)});
+ThunderButton* thunder(ControlParent parent, const Row& row) {
+    return ThunderButton::create(parent, row.place, {.text = text(row)});
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
     pages.channels = Page::create(window, QRect(0, 40, 380, 325));
     const QRect channels = pages.channels->rect();
     pages.details = Page::create(window, QRect(0, 65, width, height + 20), false);
-    pages.toolBar = Page::create(window, QRect(5, 30, width, 50));
+    pages.toolBar = Page::create(window, QRect(kToolBarOrigin, QSize(width, kToolBarHeight)));
     pages.paging = Page::create(*pages.channels, QRect(0, 0, channels.width(), channels.height()), false);
     // The song-list page takes the channels page's width and is 30 px shorter: 380 x 295.
     pages.songLists = Page::create(window, QRect(0, 60, channels.width(), channels.height() - 30), false);
@@ -84,9 +124,9 @@
     c.cover->setTips(QString::fromUtf8(kCoverTipDetails));
     c.title = label(panel, kTitle);
     c.subtitle = label(panel, kSubtitle);
-    c.collect = thunder(panel, kCollect.place, kCollect);
+    c.collect = thunder(panel, kCollect);
     c.collect->setDisabled(true);
-    c.play = thunder(panel, kPlay.place, kPlay);
+    c.play = thunder(panel, kPlay);
     c.play->setDisabled(true);
     c.progress = Slider::create(panel, kProgress.place);
     // Neither shows a text of its own: screen readers get their names here.
@@ -103,26 +143,19 @@
 
 ToolBar buildToolBar(Page& page) {
     ToolBar bar;
-    int left = kToolBarStart;
-    // next() returns the current slot and then moves left past it plus the gap, so the order of
-    // the calls below is the left-to-right order.
-    const auto next = [&left](QSize size) {
-        const QRect place(QPoint(left, 0), size);
-        left += size.width() + kToolBarGap;
-        return place;
-    };
+    const Row& songId = kToolBar[kSongId];
     EditOptions idBox;
-    idBox.text = QString::fromUtf8(kSongIdHint);
+    idBox.text = text(songId);
     // The box starts out holding the hint text, drawn in the hint grey.
     idBox.crText = kHintGrey;
     idBox.inputType = input_type::kDigits;
     idBox.limitLen = kSongIdLimit;
-    bar.songIdBox = Edit::create(page, next(kSongIdBox), idBox);
+    bar.songIdBox = Edit::create(page, songId.place, idBox);
     accessibility::setName(*bar.songIdBox, QString::fromUtf8(kSongIdHint));
-    bar.get = thunder(page, next(kGet.place.size()), kGet);
-    bar.list = thunder(page, next(kList.place.size()), kList);
-    bar.changeSong = thunder(page, next(kChangeSong.place.size()), kChangeSong);
-    bar.download = thunder(page, next(kDownload.place.size()), kDownload);
+    bar.get = thunder(page, kToolBar[kGet]);
+    bar.list = thunder(page, kToolBar[kList]);
+    bar.changeSong = thunder(page, kToolBar[kChangeSong]);
+    bar.download = thunder(page, kToolBar[kDownload]);
     bar.download->setDisabled(true);
     return bar;
 }
